The Search Words tests barely check the running total of analysed words that the main window keeps in analysisTotal. One test asks that it exceed 4 after a single search. A total that restarted with each search, or that survived Clear All, would still pass. Please cover how the total behaves over several searches: it grows when the same document is searched again and when a search finds only known words, a refused PDF adds nothing, and Clear All takes it back to zero. These are tests only; the program's behaviour stays as it is.

The main window owns analysisTotal, and the word search adds to it through a reference. Its declared contract is that it is a running total of analysed words which only the window zeroes, and Clear All is one of the commands that do so. The check I find in these tests is EXPECT_GT(dialog_->analysisTotal, 4), made once after a single search. That proves the total moves, but it says nothing about the word "running" or about the reset.

Two plausible regressions would slip past that check. If the search set the total to zero before its first document, one search would still end above 4. If Clear All emptied the list but forgot the total, the test that clicks IDC_CLEAR_ALL would not ask about the total at that point, because it goes straight on to the next search and its events. That second case may matter beyond the number itself: the choice between rebuilding the list and reporting no suitable files probably depends on the total. I treat that as an inference, and none of the new checks rests on it.

What I need in most cases is how much one search adds, not the total's absolute value. So I add a helper next to SearchWords, AnalysedBySearch, which reads the total, runs the search and returns the difference. It drops the run's events, which is fine because none of these cases asks about them. Comparing raw totals in every test would also work, but it needs a saved value per search and hides the question being asked. The comment above the fixture class lists what its helpers do, so it has to mention the new one.

The main case searches a document holding "Zebra quokka" twice, clicks Clear All and searches once more. If each word counts once, the total probably goes 2, 4, 0 and 2 again. With a total that restarted on every search, the second search would leave it at 2, the helper would return 0, and the second EXPECT_GT would fail. The existing check cannot notice that, since it looks at the total after one search only.

I avoid writing 2 or 4 into the test. How the recogniser counts a document is its own business, and a test of the running total should not break when that changes. In this test the checks on what a search adds therefore ask for more than zero, with one exception. After Clear All the same document must add exactly what it added the first time, because the list and the total are both back at their starting values and the document has not changed.

Two edge cases get their own tests. A document with only "the team" holds nothing but words from the test vocabulary, so the word list stays empty, yet its words are analysed and the total must grow. This separates the count of analysed words from the count of unknown ones, which are easy to confuse. The other case is a lower-case .pdf document, which is refused with a box and must add 0. I check that on a fresh window and again after a text document has raised the total, because a refused document could also do harm by resetting a total that is already there.

The existing test that goes from a PDF-only run to Clear All is the natural place for the reset seen in context. Just before the click the total must still be above zero, since the earlier text document was counted and the refused PDF does not take that away. Just after the click it must be 0. The checks around it stay as they are, so that test now asks for more and gives up nothing.

No production code changes, and apart from AnalysedBySearch the new cases use only what the fixture already offers: Text, PathText, kData, AddDocuments, RemoveAllDocuments, Click, Written and the public analysisTotal member. The assertions follow from the declared meaning of the total, so they should hold for the program as it stands. A failure would point either to a broken contract or to a document count that leaves out known words, and both would deserve a look.

@@ -5,7 +5,7 @@
 namespace {
 
 // Adds helpers that write test files, empty the document list, mirror a user's check change to the
-// dialog and click Search Words.
+// dialog, click Search Words and measure what a search adds to the analysed total.
 class SearchWordsTest : public HarvestTest {
  protected:
   fs::path Text(const std::string& name, const std::string& text) {
@@ -27,6 +27,13 @@
     dialog_->OnListItemChecked(row, checked);
   }
   Events SearchWords() { return Click(IDC_SEARCH_WORDS); }
+  // Runs Search Words and returns what it added to the running total of analysed words; the events
+  // of the run are dropped.
+  std::int32_t AnalysedBySearch() {
+    const std::int32_t before = dialog_->analysisTotal;
+    SearchWords();
+    return dialog_->analysisTotal - before;
+  }
 };
 
 const std::string kPdfBox = "box: Error | You have selected a PDF file. This format cannot be used to search for words.";
@@ -56,6 +63,36 @@
   EXPECT_GT(dialog_->analysisTotal, 4);
 }
 
+// The total runs on from search to search. Clear All zeroes it but keeps the documents, so the next
+// search counts the same document from zero.
+TEST_F(SearchWordsTest, TheAnalysedTotalGrowsWithEachSearchUntilClearAll) {
+  AddDocuments({PathText(Text("a.txt", "Zebra quokka"))});
+  const std::int32_t first = AnalysedBySearch();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(AnalysedBySearch(), 0);
+  Click(IDC_CLEAR_ALL);
+  EXPECT_EQ(dialog_->analysisTotal, 0);
+  EXPECT_EQ(AnalysedBySearch(), first);
+}
+
+TEST_F(SearchWordsTest, KnownWordsCountAsAnalysedToo) {
+  AddDocuments({PathText(Text("a.txt", "the team"))});
+  EXPECT_GT(AnalysedBySearch(), 0);
+  EXPECT_TRUE(Written().empty());
+}
+
+// Checked on a fresh window and again once a text document has raised the total.
+TEST_F(SearchWordsTest, ARefusedPdfAddsNothingToTheAnalysedTotal) {
+  const std::u16string pdf = PathText(kData / "documents" / "sample.pdf");
+  AddDocuments({pdf});
+  EXPECT_EQ(AnalysedBySearch(), 0);
+  AddDocuments({PathText(Text("a.txt", "Zebra quokka"))});
+  EXPECT_GT(AnalysedBySearch(), 0);
+  RemoveAllDocuments();
+  AddDocuments({pdf});
+  EXPECT_EQ(AnalysedBySearch(), 0);
+}
+
 // After the list is sorted, row 1 is "wombat", which the user unchecks.
 TEST_F(SearchWordsTest, APdfOnlyRunAfterAnEarlierOneRebuildsFromTheCheckedItemsUntilClearAll) {
   AddDocuments({PathText(Text("a.txt", "Zebra quokka wombat"))});
@@ -69,7 +106,10 @@
   EXPECT_EQ(SearchWords(), (Events{kPdfBox, "answer: ok"}));
   EXPECT_EQ(Written(), (std::vector<std::u16string>{u"quokka", u"Zebra"}));  // the unchecked item is gone
   EXPECT_EQ(window.StatusText(), u"  2 Items, 2 Checked");
+  // The total of the earlier run is still there after the refused PDF; Clear All zeroes it.
+  EXPECT_GT(dialog_->analysisTotal, 0);
   Click(IDC_CLEAR_ALL);
+  EXPECT_EQ(dialog_->analysisTotal, 0);
   // After Clear All there is nothing left to rebuild from, so the run ends with the "no suitable
   // files" status.
   EXPECT_EQ(SearchWords(),
